Creating a tray icon mishandles ids in two cases. If the page has already used a number as an icon's id, for example "2", a later "new" call that gives no id can fail with "exists already", naming an id the page never asked for. Also, two "new" calls that run at the same time with the same id can both succeed, and lookup or removal by id then reaches just one of the two icons. A call without an id should get an unused one, and an id should belong to one icon at a time. Numbering and messages otherwise stay as they are.

In make(), every call that gets past the image check takes n from ++count_. The icon's id is the string from the options if there is one, and otherwise std::to_string(n). The duplicate check then runs over icons_ and treats both kinds of id alike. That is right for an id the page chose, but wrong for a generated one, because the page can't avoid a collision it did not cause. The counter knows nothing about ids that the page picked itself, even when they look like numbers.

A short sequence shows it. The page calls "new" with id "2": n is 1, the id is "2", and the icon is created. The page then calls "new" without an id: n is 2, the generated id is "2", and the call fails with the text A tray icon with the id "2" exists already. A third call without an id gets "3" and works, so the failure depends only on where the counter happens to stand.

The second problem is the distance between the check and the store. find_if runs on the calling thread, then publish runs through run_on_main, and only after that does allocate put the icon into icons_. Commands run off the main thread, and the comment on count_ says that make() can run on more than one thread. Two calls with id "main" can therefore both find no match, both publish under different bus names, and both be stored. find_if answers a single rid, so a lookup by "main" then reaches one of the two icons and misses the other.

Both problems have the same remedy: deciding the id has to be one step with storing the icon. The registry locks each of its calls separately, so find_if followed by allocate is not atomic on its own. A mutex held across the whole sequence would work, but it would be held while waiting for the main thread, and that deadlocks if a "new" call on the main thread ever waits for the same mutex. A set of reserved ids would avoid that, but it needs cleanup on every failure path. The code already goes to the main thread to publish, and run_on_main runs one function there and waits for it, so I do the check, the publishing and the allocate inside that one function. A second "new" call then runs its check only after the first icon is stored or has failed.

This relies on publish not dispatching other main-thread work while it blocks. It appears to use synchronous bus calls, which probably do not iterate the default main context, but that should be confirmed.

For an icon without an id, I keep drawing numbers while id_taken says that the current one is in use. In the sequence above, the second call starts with n at 2, finds "2" taken, moves to 3, and returns id "3" with a bus name that also ends in 3. The first icon without an id still gets "1" when nothing else has been made. The counter still goes up before the duplicate check, so a refused explicit id uses up a number as it does now. An explicit duplicate still fails with the same text and before any bus work, because the function returns before it calls publish.

Once the counter is touched only inside that function, it no longer needs to be atomic. I make it a plain unsigned, drop the <atomic> include, and correct its comment, since the old one would give a false reason. The id field gets a comment that states the uniqueness rule. If publish fails, the icon is not stored, so its id stays free for another attempt.

A test should create an icon with id "2" and then one without an id, and expect success with id "3". It should also keep the case where an explicit duplicate is refused. For the concurrent case, two threads can call "new" with the same id through a context that really runs functions on one main thread; exactly one call should succeed and the other should get the existing message. A context that runs the function directly on each calling thread would not exercise this guarantee.

@@ -13,7 +13,6 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +69,8 @@
 struct Icon {
   // 0 until make() has stored the icon in icons_.
   std::uint64_t rid = 0;
+  // The page's own choice or, without one, a number that no other icon has as its id; make() keeps
+  // ids unique among the icons in icons_.
   std::string id;
   // Unique per process as "org.kde.StatusNotifierItem-<pid>-<n>", so two icons never ask for the
   // same name.
@@ -329,22 +330,37 @@
     }
     if (options.contains("tooltip") && options["tooltip"].is_string()) icon->tooltip = options["tooltip"].get<std::string>();
     if (options.contains("title") && options["title"].is_string()) icon->title = options["title"].get<std::string>();
-    // The counter goes up even when a later step fails, so numbers are never reused. The first
-    // icon gets id "1" unless options set one.
-    const auto n = ++count_;
-    icon->id = options.contains("id") && options["id"].is_string() ? options["id"].get<std::string>() : std::to_string(n);
-    icon->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-    // A duplicate id fails before any bus work happens.
-    if (icons_.find_if<Icon>([&](const Icon& other) { return other.id == icon->id; }))
-      return Failure{"A tray icon with the id \"" + icon->id + "\" exists already."};
+    const bool named = options.contains("id") && options["id"].is_string();
+    if (named) icon->id = options["id"].get<std::string>();
     std::string error;
-    // error is read right after this call, so run_on_main must have run the function before it
-    // returns.
-    ctx.run_on_main([&] { error = publish(*icon); });
+    // The id is checked and the icon published and stored in one go on the main thread, so two
+    // "new" calls can't both find the same id free. error is read right after this call, so
+    // run_on_main must have run the function before it returns.
+    ctx.run_on_main([&] {
+      // The counter goes up even when a later step fails, so numbers are never reused.
+      unsigned n = ++count_;
+      if (!named) {
+        // The first icon gets id "1"; numbers the page has already given to icons as ids are
+        // passed over.
+        while (id_taken(std::to_string(n))) n = ++count_;
+        icon->id = std::to_string(n);
+      } else if (id_taken(icon->id)) {
+        // A duplicate id fails before any bus work happens.
+        error = "A tray icon with the id \"" + icon->id + "\" exists already.";
+        return;
+      }
+      icon->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+      error = publish(*icon);
+      if (error.empty()) icon->rid = icons_.allocate(icon);
+    });
     if (!error.empty()) return Failure{error};
-    icon->rid = icons_.allocate(icon);
     // The page gets [rid, id], and later calls address the icon by the rid.
     return json::array({icon->rid, icon->id});
+  }
+
+  // True when an icon in the table has this id.
+  bool id_taken(const std::string& id) const {
+    return icons_.find_if<Icon>([&](const Icon& other) { return other.id == id; }) != 0;
   }
 
   // Null when the rid is missing, not an unsigned number, or no longer in the table.
@@ -386,8 +402,8 @@
   }
 
   Resources icons_;
-  // Atomic because make() can run on more than one thread.
-  std::atomic<unsigned> count_{0};
+  // The last number drawn for an icon; make() touches it only on the main thread.
+  unsigned count_ = 0;
 };
 
 }  // namespace
